A dosdevices entry can only bind a COM number to a device by being a link or a device node. FAT and exFAT, common on memory sticks, can store neither. A plain file there is handed on as if it were the port itself.

Let a regular file dosdevices/comN of at most 4096 bytes name the device. Its first line that is neither blank nor a # comment holds an absolute path, and that path becomes the port's target. Surrounding blanks and Windows line ends must not matter. Entries that are not such files should resolve as they do today.

When lstat finds the dosdevices entry, ResolveComPort sets target->device_path to the entry's own path and returns ERROR_SUCCESS. It never looks at what kind of entry it found. For a symbolic link that is right, because the later open follows the link. For a regular file, the path handed back is that of an ordinary file, which cannot act as a serial port.

This matters because the dosdevices folder lies beside the executable, so the tool's location decides which entries are possible. On FAT or exFAT neither a symbolic link nor a device node can be created. A user who runs the tool from such a volume therefore has no way to pin COM3 to a certain adapter, while a small text file can be made there with any editor.

I keep the assignment of link.string() as the default and let a text file override it. After a successful lstat, if S_ISREG holds for st.st_mode and st.st_size is at most 4096, I read the file and look for a path. If one is found, it replaces device_path. In both cases the function still returns ERROR_SUCCESS from the same place, so an existing entry keeps deciding the port and the machine's own ports are not tried instead.

The file type comes from the lstat result that is already there. Since lstat does not follow links, a symbolic link that points to a text file is still a link here and keeps its present result. The S_ISREG test also means that I never read from a FIFO or a device node placed in dosdevices. Reading from one of those could block, or could take bytes from a live port.

Take dosdevices/com3 as a regular file that contains "/dev/ttyUSB0" followed by CR LF. Under the present lines, device_path becomes the path ending in dosdevices/com3, and the content is ignored. Under the new lines, std::getline removes the LF, TrimBlanks removes the CR, and device_path becomes "/dev/ttyUSB0". If the same file contains "not a device", its first character is not a slash, so DeviceNamedIn gives nothing and device_path is the path of com3 itself, as it is today.

The format stays deliberately small. Blank lines and lines that start with # are skipped, so a user can note which adapter is meant. The first remaining line decides alone: if it is not an absolute path, I do not search further down, because picking a later line would hide a typing mistake. I considered accepting relative paths, as a link target may be relative, but it would be unclear whether they start at dosdevices or at the working directory. Requiring the leading slash avoids that question, and it also separates a device path from arbitrary text.

Two guards keep odd files out. A line with a NUL byte gives nothing, because the path would be cut at that byte when it reaches a system call and would then name something else. The limit of 4096 bytes, kept in kMaxDeviceFileSize, stops a large file that happens to carry the name com3 from being read on each resolution. A file beyond the limit resolves to its own path, just as it does now.

Failures need no new error code. If the file cannot be opened for reading, the stream is failed from the start, the loop does not run, and the entry's own path is returned, so the later open can probably report the real reason, such as a missing permission. If the named device does not exist, I return its path without checking it. That matches the treatment of a dangling link, where the existing comment says that lstat is used so that such a link is not taken for a missing entry.

ResolveComPort is called by the code that opens ports and by the code in wine_prefix.cpp, and both obtain a ComPortTarget from it. Putting the lookup into ResolveComPort gives them the same answer, whereas doing it at the open would leave the other caller with the path of a text file. Its signature and return codes stay as they are. The comment at the top of the file should say that an entry can name its device by text, since that is now part of how a number finds its target.

A test should stage a dosdevices folder beside a pretended executable and check a file with a bare path, one with CR LF, and one with a comment and a blank line before the path. It should also pin the cases that keep the entry's own path: an empty file, a relative path, a file of more than 4096 bytes, and a symbolic link to a text file that holds a valid path. One more case should name a missing device while the listing offers usable ports, and expect the named path rather than a counted port.

@@ -4,6 +4,9 @@
  * the list that OrderSerialDevices builds from a listing's entries. Nothing is cached: the listing
  * is read anew whenever a resolution gets that far, so a number can lead elsewhere once a device
  * comes or goes. The state this code keeps between calls is one pointer to a replacement listing.
+ *
+ * A dosdevices entry leads to itself, except for a regular file that holds the path of a device:
+ * that one stands in for a symbolic link on file systems that have none, and leads to the path.
  */
 #include "platform/os/serial/comname.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -30,6 +35,10 @@
 
 constexpr unsigned long kMaxPortNumber = 0x7FFFFFFF;
 
+// The largest dosdevices file, in bytes, that is searched for a device path: room for a path and
+// some comment lines. A larger one was hardly written for this.
+constexpr off_t kMaxDeviceFileSize = 4096;
+
 // Null means the machine's own listing. The atomic covers the pointer alone, so an installed
 // listing must outlive every ResolveComPort call that may have loaded it.
 std::atomic<SerialDeviceListing*> g_listing{nullptr};
@@ -49,6 +58,18 @@
   *family = name.substr(0, digits);
   *number = std::stoul(name.substr(digits));
   return true;
+}
+
+// The text without the blanks around it. The carriage return is one of them, because a file
+// written on Windows ends its lines with CR LF and std::getline takes only the LF away.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // A file that cannot be opened leaves the stream failed, so it gives nothing, just like one that
@@ -58,6 +79,26 @@
   long value = 0;
   if (in >> value) {
     return value;
+  }
+  return std::nullopt;
+}
+
+// The device path a text file holds: its first line that is neither blank nor a comment (#). That
+// line decides alone, so a mistyped path is not passed over in favour of a later line. Gives
+// nothing when the line is no absolute path, or when the file has no such line or cannot be read.
+std::optional<std::string> DeviceNamedIn(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    // A NUL would cut the path short in a system call, and the rest would name another file.
+    if (text.front() != '/' || text.find('\0') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return std::string(text);
   }
   return std::nullopt;
 }
@@ -199,6 +240,13 @@
     // through to the machine's ports.
     if (::lstat(link.c_str(), &st) == 0) {
       target->device_path = link.string();
+      // Only a regular file is read: reading a FIFO or a device node could block or take its
+      // bytes. The path is not checked, so a missing device fails at the open, as with a link.
+      if (S_ISREG(st.st_mode) && st.st_size <= kMaxDeviceFileSize) {
+        if (std::optional<std::string> named = DeviceNamedIn(link)) {
+          target->device_path = std::move(*named);
+        }
+      }
       return ERROR_SUCCESS;
     }
     if (errno != ENOENT && errno != ENOTDIR) {
